The command line tests check the MP3 and Speex check boxes together, so they still pass if two boxes have their flags swapped, such as CRC adding the copy flag. The tests should show which box gives which flag, because a mix-up would silently encode with the wrong option.

The MP3 test clicks `cmp3crc`, `cmp3copy` and `cmp3non` in one loop and only then compares the command line. With all three checked, the expected text holds `-p -c -o` whichever box produces which flag. The Speex part has the same weakness: `cspeexvad` and `cspeexnr` are both clicked before the single comparison that expects `--vad --denoise`.

Suppose the builder tests `cmp3copy` when it writes `-p` and `cmp3crc` when it writes `-c`. Under the present lines, the result is still `-m m -p -c -o -V 2`, and the test passes. If I compare after clicking `cmp3crc` alone, the expected text is `-m m -p -V 2`, while the swapped builder gives `-m m -c -V 2`, so the test fails at the box that is wrong. For Speex, a swap gives `-w --denoise` after the first click, where `-w --vad` is expected.

I click the boxes one after another and compare after each click, letting the flags accumulate. Checking each box in isolation would need extra clicks to clear the previous one, and it would tell me little more about the mapping. The accumulating form also ends in the state that the existing comparisons expect, so those stay as they are, and the later `--abr` line still starts with all three MP3 boxes checked. I write the steps out instead of keeping the loop, because each step has its own expected line.

I also compare once before any of these boxes is clicked, in both tests. Without that, a flag that is always written would look as if the first box had added it. The spacing of the shorter lines is an inference: each flag probably carries its own single space, so leaving one out should close the gap cleanly. The boxes must start unchecked, which fits the present expectations, since one click on each yields every flag.

@@ -23,8 +23,14 @@
   as<QComboBox>("mp3channelcom")->setCurrentIndex(4);
   as<QSlider>("cbarmp3quality")->setValue(2);
   as<QComboBox>("mp3maxbitratecom")->setCurrentIndex(7);
-  // The three check boxes add -p, -c and -o, in that order.
-  for (const char* flag : {"cmp3crc", "cmp3copy", "cmp3non"}) click(flag);
+  EXPECT_EQ(dlg->BuildMp3CommandLine(2, kFile), "bin/lame  -a -b 32 -m m -V 2 -B 64 - " + kQuoted);
+  // The three check boxes add -p, -c and -o, in that order. They are clicked one at a time, so
+  // that a flag tied to the wrong box fails here.
+  click("cmp3crc");
+  EXPECT_EQ(dlg->BuildMp3CommandLine(2, kFile), "bin/lame  -a -b 32 -m m -p -V 2 -B 64 - " + kQuoted);
+  click("cmp3copy");
+  EXPECT_EQ(dlg->BuildMp3CommandLine(2, kFile), "bin/lame  -a -b 32 -m m -p -c -V 2 -B 64 - " + kQuoted);
+  click("cmp3non");
   EXPECT_EQ(dlg->BuildMp3CommandLine(2, kFile), "bin/lame  -a -b 32 -m m -p -c -o -V 2 -B 64 - " + kQuoted);
   click("cmp3abr");
   as<QLineEdit>("emp3abr")->setText("200");
@@ -83,7 +89,10 @@
   as<QComboBox>("speexbitratecom")->setCurrentIndex(10);
   as<QSlider>("barspeexquality")->setValue(3);
   as<QComboBox>("speexmodecom")->setCurrentIndex(1);
+  EXPECT_EQ(dlg->BuildSpeexCommandLine(kFile), "bin/speexenc --abr 18 --quality 3 -w - " + kQuoted);
+  // These two are clicked one at a time as well, to show which box gives which flag.
   click("cspeexvad");
+  EXPECT_EQ(dlg->BuildSpeexCommandLine(kFile), "bin/speexenc --abr 18 --quality 3 -w --vad - " + kQuoted);
   click("cspeexnr");
   EXPECT_EQ(dlg->BuildSpeexCommandLine(kFile), "bin/speexenc --abr 18 --quality 3 -w --vad --denoise - " + kQuoted);
 }
